Level files saved by an editor that puts a UTF-8 byte order mark at the start load badly. The three mark bytes end up in the level name, an accented letter in the name shows as two wrong glyphs, and a non-ASCII character in a map row takes several cells and pushes the rest of that row to the right. Files that start with the mark should be read as UTF-8, one cell per character, with characters code page 437 lacks, or broken bytes, shown as `?` in the name and treated as floor in the map. Files without the mark must load exactly as now.

The loader treats a level file as a stream of bytes. `readLine` takes one `sbumpc()` at a time, ends at `'\n'`, and pushes every other byte into the line as one `char` while fewer than `keep` are held. That is right for ASCII and for code page 437, where one byte is one character. It is wrong for UTF-8, where anything above ASCII takes two to four bytes, and nothing in the reading path takes notice of the three-byte mark that some editors write first.

The name suffers in a visible way. Take a file whose first line is the mark followed by `Café`. The bytes are EF BB BF 43 61 66 C3 A9, so `levelName` today holds eight characters. The console layer speaks of code page 437 glyphs, and its cells carry a single `AsciiChar`, so the name probably appears with three junk glyphs in front and two wrong ones in place of the `é`. What I want is the four bytes 43 61 66 82, because 0x82 is `é` in that code page.

The map suffers in a worse way, because there the position of a character is its meaning. A row beginning `#é#` is four bytes in UTF-8, so the second wall lands in column 3 instead of column 2, and whatever follows moves with it. With a `mapWidth` of 64, a row of 64 characters that contains one `é` is 65 bytes long. `line.resize` then cuts it to 64, and the character lost is the last one, which is normally the border wall. One stray letter therefore opens the edge of the level in that row.

The main question is when to decode. Guessing from the content is tempting, since much UTF-8 text can be recognised by its shape, but the pair C3 A9 is also a legal pair of code page 437 characters. A file written in that code page could then change its name or its columns without anyone having touched it. The mark is an explicit statement by the editor, so I decode only when it is present. A file without it takes the same path as today, byte for byte, which also keeps recordings made on such levels playing the same map.

The mark has to be recognised without disturbing other files. `readEncoding` compares the next byte through `sgetc()`, which does not consume it, and advances only after a match. An ordinary file differs at the first byte, so nothing has been read when `readLine` starts. Only a file that begins with EF and then deviates needs to go back, and `seekg(0)` does that. An empty file matches nothing, so `readLine` still reports end of file and the name is still `kUnknownLevelName`. A file holding just the mark now gets that name too, where today it is named with the three bytes.

I considered reading each line as bytes and converting it afterwards. That does not fit the limit that `readLine` enforces, because `keep` would count bytes. The row loop asks for `width + 1` so that the carriage return of a full row is still seen, and a full row with a few multi-byte characters would be cut before its end. Raising the limit to four times the width would work, but then the rule lives in two places. Decoding inside `readLine` makes `keep` count characters, as its comment already says, and both callers keep their limits.

Decoding during the read also keeps the promise that a huge line costs no memory. Once the line holds `keep` characters, the rest of it can be skipped as raw bytes, because no byte inside a UTF-8 sequence equals `'\n'`. So the check for a full line comes before the decoding, and the table lookup is done only for characters that are kept. For files without the mark this is the same result as the present condition on `line.size()`.

Broken input needs care, since a lead byte may promise bytes that do not follow. If the decoder consumed them blindly, a truncated sequence at the end of a row could swallow the newline and join two rows. It therefore looks at each following byte with `sgetc()` and takes it only if it is a continuation byte. In a marked file, E9 followed by `#` gives one replacement character, and the `#` is then read as itself. A stray continuation byte also becomes one replacement character.

The result has to be a single `char`, so I need the upper half of code page 437 as a table of 128 code points, searched with `std::find`. The index of the match plus 0x80 is the byte. A linear search is enough, because it runs only for non-ASCII characters of a marked file. Covering the full upper half rather than the accented letters alone avoids an arbitrary cut, and it means a character gives the same byte that a code page 437 file would have held.

Characters outside the table need a stand-in, and it cannot be the same in both places. `?` is the usual choice for a name, but in the map it might be the glyph of some object, which I would have to check against the object table. The grid already has a character for open floor, so the row loop passes `kFloorCell`, and the name passes `kUnknownInName`. A typographic apostrophe in a name thus shows as one `?`, and in a row it is one floor cell.

A character that is in the table goes through the same cell handling as its code page 437 byte does today, so a drawn block such as U+2588 becomes 0xDB and does not turn into a wall. I leave that alone, because `#` is the wall character and giving new characters a meaning is a different question. The signature of `loadLevel` stays as it is, so the game's start, the portal switch and the viewer need no change.

Tests should pin down the marked `Café` name as exactly four bytes, and a marked row `#é#` with its walls in columns 0 and 2. A full 64-character marked row ending in `#` and a carriage return should keep its wall in column 63. A truncated sequence just before a newline should leave the next row in place, and a file with only the mark should be called `Unknown Level`. Finally, the same bytes without the mark should still give the byte-wise name and columns, since that is the promise to existing levels.

@@ -1,5 +1,6 @@
 #include "core/level_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,75 @@
 constexpr const char* kUnknownLevelName = "Unknown Level";
 // A name line longer than this keeps only its start: the name is shown on one screen row.
 constexpr std::size_t kMaxNameLength = 4096;
+// Stands in a name for a character the screen has no glyph for.
+constexpr char kUnknownInName = '?';
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::array<char, 3> kUtf8Mark = {'\xEF', '\xBB', '\xBF'};
+
+// The upper half of code page 437, the screen's characters: entry i is what byte 0x80 + i shows.
+constexpr std::array<char32_t, 128> kScreenCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// How a level file writes its characters: a byte each, or UTF-8 where the mark says so.
+enum class Encoding { Bytes, Utf8 };
+
+// Reads past the mark at the start of a file; a file without it is left at its first byte.
+Encoding readEncoding(std::istream& in) {
+  std::streambuf* buffer = in.rdbuf();
+  std::size_t matched = 0;
+  while (matched < kUtf8Mark.size() &&
+         buffer->sgetc() == std::char_traits<char>::to_int_type(kUtf8Mark[matched])) {
+    buffer->sbumpc();
+    ++matched;
+  }
+  if (matched == kUtf8Mark.size()) return Encoding::Utf8;
+  if (matched > 0) in.seekg(0);
+  return Encoding::Bytes;
+}
+
+// Reads the rest of the UTF-8 character that begins with the byte `first` and returns the
+// screen's byte for it: `unknown` when the screen lacks it or the bytes are not UTF-8. A byte
+// that does not belong to the character, such as a line's end, stays unread.
+char finishUtf8Character(std::streambuf& buffer, int first, char unknown) {
+  if (first < 0x80) return static_cast<char>(first);
+  int following = 0;
+  if ((first & 0xE0) == 0xC0) following = 1;
+  else if ((first & 0xF0) == 0xE0) following = 2;
+  else if ((first & 0xF8) == 0xF0) following = 3;
+  else return unknown;
+  char32_t character = static_cast<char32_t>(first & (0x3F >> following));
+  for (; following > 0; --following) {
+    const int next = buffer.sgetc();
+    if (next == std::char_traits<char>::eof() || (next & 0xC0) != 0x80) return unknown;
+    character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    buffer.sbumpc();
+  }
+  const auto found = std::find(kScreenCharacters.begin(), kScreenCharacters.end(), character);
+  if (found == kScreenCharacters.end()) return unknown;
+  return static_cast<char>(0x80 + (found - kScreenCharacters.begin()));
+}
 
 // Reads one line, keeping at most `keep` characters and skipping the rest, so a huge line
-// costs no memory. False at end of file with nothing read.
-bool readLine(std::istream& in, std::string& line, std::size_t keep) {
+// costs no memory. `unknown` replaces what a UTF-8 file holds and the screen cannot show.
+// False at end of file with nothing read.
+bool readLine(std::istream& in, std::string& line, std::size_t keep, Encoding encoding, char unknown) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
   bool readAny = false;
@@ -28,7 +94,9 @@
     if (c == std::char_traits<char>::eof()) return readAny;
     readAny = true;
     if (c == '\n') return true;
-    if (line.size() < keep) line.push_back(static_cast<char>(c));
+    if (line.size() >= keep) continue;
+    line.push_back(encoding == Encoding::Utf8 ? finishUtf8Character(*buffer, c, unknown)
+                                              : static_cast<char>(c));
   }
 }
 
@@ -99,7 +167,8 @@
   if (!in.is_open()) return false;
 
   std::string name;
-  if (!readLine(in, name, kMaxNameLength)) name = kUnknownLevelName;
+  const Encoding encoding = readEncoding(in);
+  if (!readLine(in, name, kMaxNameLength, encoding, kUnknownInName)) name = kUnknownLevelName;
   removeTrailingCarriageReturn(name);
   game.levelName = name;
 
@@ -110,7 +179,8 @@
   std::string line;
   int row = 0;
   // One character more than a row holds, so a full row's carriage return is still seen.
-  while (row < height && readLine(in, line, static_cast<std::size_t>(width) + 1)) {
+  while (row < height &&
+         readLine(in, line, static_cast<std::size_t>(width) + 1, encoding, kFloorCell)) {
     removeTrailingCarriageReturn(line);
     line.resize(static_cast<std::size_t>(width), kFloorCell);
     for (int column = 0; column < width; ++column) {
